The raster fuzzer never moves the current point or draws lines from it, so state carried from one line to the next goes untested. Have inputs draw such connected lines, also continuing from earlier steps. Saved inputs should keep their meaning, except where an operation byte is one of the four highest values.

Each step reads one byte into op and dispatches on op % 12, so there are twelve operations, and default takes remainder 11. None of them calls MoveTo or LineTo. The drawing interface keeps a current point in its context between calls, and its dash record carries a phase from one line into the next. Polyline hands over all its points in one call, so it probably does not reach the path where separate LineTo calls pick up what the previous one left.

The obvious way to add an operation is to widen the modulus to 13, but that would renumber almost everything. Byte 13 means operation 1 today and would become operation 0, so saved inputs would turn into unrelated drawings. Instead I use the fact that 256 is not a multiple of 12. Values 0 to 251 cover the twelve operations evenly, 21 values each, and 252 to 255 are a remainder that gives operations 0 to 3 one extra value each. I give those four values to the connected lines. The price is that the new operation comes up less often in random bytes, 4 values in 256, which I accept because coverage guidance should keep inputs that reach it.

For example, byte 0xFB is 251 and selects remainder 11, the default case, both now and afterwards. Byte 0xFC is 252, which today gives 0 and draws a Polyline; afterwards it selects the connected lines. If the next byte is 0x07, bit 0 is set, so MoveTo runs first, and bits 1 to 3 hold 3, so four LineTo calls follow. With 0x06 the same four lines are drawn, but they start from whatever current point is already there.

Making MoveTo optional matters because that is how one step continues from another. The line count stays between 1 and 8, so a step remains short. If the input ends right after the operation byte, the zero that follows gives one LineTo to 0, 0 without a MoveTo, which is a legitimate call to try. I read x and y in separate declarations before each call, so their order in the input is fixed. A useful check is to replay one input with bytes below 252 and one beginning with 0xFC.

@@ -95,7 +95,10 @@
     // between steps, never inside one.
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const std::uint8_t op = in.u8();
-        switch (op % 12) {
+        // Twelve operations share the values 0 to 251 evenly. The four values left over choose the
+        // connected lines, so that every lower value keeps its meaning in saved inputs.
+        const int choice = op < 252 ? op % 12 : 12;
+        switch (choice) {
             case 0: {
                 auto pts = in.points(24);
                 raster.Polyline(flagsFrom(in.u8()), pts.data(), static_cast<DKULONG>(pts.size()));
@@ -263,6 +266,20 @@
                     {in.coordinate(), in.coordinate()}, {in.coordinate(), in.coordinate()}, &out);
                 break;
             }
+            case 12: {
+                // With bit 0 clear the lines go on from the current point as earlier steps left it.
+                const std::uint8_t b = in.u8();
+                if (b & 1) {
+                    const DKLONG x = in.coordinate(), y = in.coordinate();
+                    raster.MoveTo(x, y);
+                }
+                // Bits 1 to 3 give 1 to 8 lines: 0x07 moves first and then draws four.
+                for (int i = 0; i <= ((b >> 1) & 7); ++i) {
+                    const DKLONG x = in.coordinate(), y = in.coordinate();
+                    raster.LineTo(x, y);
+                }
+                break;
+            }
             default: {
                 auto pts = in.points(9);
                 pts.resize(pts.size() / 3 * 3);
